Key names are only understood when their backslashes are perfectly placed. A name that starts or ends with a backslash, or has two in a row, is joined as it stands, so the handle carries a different path text from the clean spelling. An empty name under an opened key leaves a dangling backslash. Please accept such names as the key they plainly mean, and let an empty name mean the key it is given under. Deleting with an empty name must do nothing, and a lookup by empty program name must still give an empty string. Clean names and the length limit stay as they are.

A key handle here is a root number and a path text, and the comment on `path` promises a path without a leading backslash. `JoinPath` does not keep that promise. It copies the parent's path, appends a backslash when the parent has one, and appends `keyName` exactly as it comes. Whatever stray separators the caller passes end up in the text that addresses the key.

Take a parent whose path is `Software` and the name `\Chapters\`. The present length check computes 8 + 1 + 10 + 1, which is 20 and fits, and the result is `Software\\Chapters\`, 19 characters with a doubled and a trailing backslash. With the parent at a root, the same name gives `\Chapters\`, which contradicts the comment directly. An empty name under `Software` gives `Software\`. The registry header says that keys are paths of names separated by backslashes, and it says nothing about empty names between them, so I should not rely on the store to tidy this up.

The place to handle it is the join, because that is where the path text is formed. Cleaning the name in each public function would repeat the same loop and invite one of them to drift. Rejecting untidy names would also be consistent, but it is less useful: nothing about `Chapters\` is ambiguous, and a caller that assembles names from pieces easily produces one.

I want a small helper, `NextName`, that skips backslashes, moves the cursor to the next name and returns its length, or 0 when no text is left. `JoinPath` then appends one name at a time and writes a separator only when the path already holds something. `StrCopy` with a size of `length + 1` copies exactly that name and terminates it, since the string library counts the terminator in its sizes. For the example above the result becomes `Software\Chapters`, 17 characters, the same text that the clean name `Chapters` gives.

The length limit needs care. Today the check counts one separator even under a root, where none is written, so the longest name accepted there is 518 characters in a buffer of 520. If I only counted the separators that are written, the limit would quietly move by one. So I keep a separate count, `need`, which starts at the parent's length plus one for the terminator and grows by one plus the length for every name. For a clean name this gives the same total as the present expression: a path of 8 and a name of 3 still need 13. Surplus backslashes stop counting, so in the example the total falls from 20 to 18, and a name that was too long only because of them now fits.

A name that still does not fit is refused with false, as now. The difference is that `out->path` may by then hold some of the names. The caller has to ignore `out` after a false result, which is already the contract today, because `root` and `predefined` are set before the check.

Treating an empty name as the parent itself is harmless for opening, but not for deletion. Today `OsRegDeleteKey` with an empty name passes the store a path ending in a backslash when the parent is an opened key. After the join is cleaned, that path would be the parent's own, and a stray empty string could delete the key the caller is holding. So `OsRegDeleteKey` checks for at least one name first and returns otherwise. A name made only of backslashes is caught by the same test.

`OsRegGetString` has a similar trap. It builds its path from `Software\` and the program name, so an empty program name would now resolve to the `Software` key and could return a value stored there. The function already sets `dest[0]` to 0 at the start, so returning when `NextName` finds no text keeps the result empty. As a side effect the leading backslashes are skipped before the path is built; the buffer of `MAX_PATH` characters and the way it cuts remain as they are.

Callers pass names such as `Software\` followed by a program name, with single separators, and those keep their exact path text. One consequence deserves a check: if some store already contains a key saved with a doubled or trailing backslash, this layer can no longer address that spelling. I think that is acceptable, since such a key was probably created by accident.

Tests should create a key by its clean name and open it with a leading, a trailing and a doubled backslash, reading back the same value each time. They should open an empty name under a key and see that key's values, then delete with an empty name and with a lone backslash and find the key still there. A value placed directly on `Software` should not come back for an empty program name. Finally, names of 518 and 519 characters under a root should pin the limit.

@@ -4,6 +4,8 @@
  * key once, and later reads and writes pass the pair on again. Handles that were opened or created
  * belong to the caller until OsRegCloseKey. A null key is accepted, so the result of a failed open
  * can be passed on.
+ * Key names may carry surplus backslashes: leading, trailing and repeated ones are dropped. A name
+ * without any text means the key it is given under, but never deletes that key.
  */
 #include "base/os/win32/osreg.h"
 
@@ -16,7 +18,8 @@
 struct OsRegKey
 {
     int root;
-    // Path below the root without a leading backslash; empty for the root itself.
+    // Path below the root: names separated by single backslashes, with none at either end; empty
+    // for the root itself.
     char16_t path[MAX_PATH * 2];
     // Marks the two static roots, which OsRegCloseKey must not free.
     bool predefined;
@@ -27,19 +30,43 @@
 OsRegKey* const OS_HKEY_LOCAL_MACHINE = &s_localMachine;
 OsRegKey* const OS_HKEY_CURRENT_USER = &s_currentUser;
 
+// Moves *cursor past any backslashes to the next name of a key path and returns that name's length;
+// 0 when no text is left.
+static unsigned NextName(const char16_t** cursor)
+{
+    const char16_t* name = *cursor;
+    while (*name == u'\\')
+        ++name;
+    *cursor = name;
+    const char16_t* end = name;
+    while (*end && *end != u'\\')
+        ++end;
+    return unsigned(end - name);
+}
+
+// Appends the names in keyName one by one, so surplus backslashes never reach the path.
 static bool JoinPath(const OsRegKey* root, const char16_t* keyName, OsRegKey* out)
 {
+    const unsigned chars = arrsize(out->path);
     out->root = root->root;
     out->predefined = false;
-    const unsigned have = StrLen(root->path);
-    // Counts the separator and the terminating zero: a path of 8 and a name of 3 need 13. A name
-    // that does not fit is refused, since a cut path would address a different key.
-    if (have + 1 + StrLen(keyName) + 1 > sizeof(out->path) / sizeof(out->path[0]))
-        return false;
-    StrCopy(out->path, root->path, MAX_PATH * 2);
-    if (have)
-        StrCat(out->path, u"\\", MAX_PATH * 2);
-    StrCat(out->path, keyName, MAX_PATH * 2);
+    StrCopy(out->path, root->path, chars);
+    unsigned have = StrLen(root->path);
+    // Counts the terminating zero and a separator for every name, even the first below a root: a
+    // path of 8 and a name of 3 need 13. A name that does not fit is refused, since a cut path
+    // would address a different key.
+    unsigned need = have + 1;
+    while (const unsigned length = NextName(&keyName))
+    {
+        need += 1 + length;
+        if (need > chars)
+            return false;
+        if (have)
+            out->path[have++] = u'\\';
+        StrCopy(out->path + have, keyName, length + 1);
+        have += length;
+        keyName += length;
+    }
     return true;
 }
 
@@ -133,6 +160,9 @@
     ASSERT(keyName);
     if (!root)
         return;
+    // Without any text the name would mean root itself, which must not be deleted by accident.
+    if (!NextName(&keyName))
+        return;
     OsRegKey key;
     if (JoinPath(root, keyName, &key))
         RegStoreDeleteKey(key.root, key.path);
@@ -146,6 +176,9 @@
     ASSERT(dest);
     ASSERT(chars);
     dest[0] = 0;
+    // Without any text the path would mean the Software key, which belongs to no program.
+    if (!NextName(&programName))
+        return;
     char16_t path[MAX_PATH];
     StrCopy(path, u"Software\\", MAX_PATH);
     StrCat(path, programName, MAX_PATH);
